The fixed texts of the nozzle and flange card are hard to read and check in the source. The flange size, the pipe specification and the testing sentence are glued together from fragments, so the printed wording never appears whole. Each of the five steps is a row of bare strings, where only the position tells the responsible station from the kind of check, and swapping those two goes unnoticed. Make the wording readable as it prints, and make clear what each text of a step is. The card must come out exactly as it does today.

This card is mostly wording, so the source should let someone compare it with a printed card. Two habits in the present code get in the way. Texts that contain record values are built with chains of `+`, and the entries of `steps` are positional braces whose strings carry no label.

The pipe specification shows the first habit best. It joins `PipeSize`, a `φ`, `OutsideDiameter`, a `×`, `Thickness`, a slash and `Length` over two lines, with the slash as a `QLatin1Char` and the other separators as `QStringLiteral`. To learn what the cell looks like, I have to assemble seven operands in my head. The testing sentence in the fourth step has the same problem: it is cut in two around `MinorWeldNdtRatio` and `MinorWeldNdtMethod`, so it cannot be read or searched for as one sentence.

The second habit carries more risk. `ProcessCardFrame::Step` has `name`, `content`, `station` and `check`, in that order. `station` and `check` are both `QString`, and here they are filled with very short texts such as 检 and 专检. If somebody exchanges them while changing a step, the code still compiles and the card prints them in the wrong columns. The nested braces around the content are the only visible landmark in an entry.

For the joined texts I use patterns with numbered places: `DN%1`, `%1φ%2×%3/%4`, and the whole testing sentence with `%1%2` where the ratio and the method go. Each pattern shows the fixed characters in their printed order. The important detail is how `arg()` is called. Chained calls, one per value, would search the text already filled in for further markers, so a stored text containing something like `%2` could be replaced by a later value. The overload that takes several strings fills all the places in one pass and does not look inside the values. That matters because these values are free text from the record, and a testing ratio naturally contains a percent sign. I put a short comment at the pipe specification so that nobody later splits the call into a chain.

For the steps I use designated initializers. The headers this file includes already declare defaulted `operator==` members, which is C++20, so the language version allows them. The designators have to follow the declaration order of `Step`, and the existing entries already do. I considered a small local helper that builds a step from four arguments, but its call sites would be just as positional as the braces are now. Naming the members at the point of use solves the problem without another function, and `ProcessCardFrame` needs no change.

Take a nozzle with nominal diameter 50, an empty pipe size, outside diameter 57, thickness 3.5 and length 150. Today the concatenation gives `DN50` and `φ57×3.5/150`. With the patterns, `%1` in the second one becomes empty and the result is again `φ57×3.5/150`. For the fourth step, a ratio of `20%` and a method of `PT` give 所有焊缝做20%PT探伤，包括锻件外接接管。 in both forms, because the percent sign arrives as part of a value and is not read as a marker.

Empty cells also need to behave as before. A nozzle whose diameter, thickness and length cells are all empty currently yields `DN` and `φ×/`, and the patterns yield the same, since an empty string simply removes its marker. I do not want to tidy such output here, because that would change the card. The lambda `text` still decodes each cell through `fromGbk`, and the number, the fixed quantity `1` and the opening type keep their places in the row.

The step wording itself is copied unchanged, including the numbered 1. and 2. paragraphs of the second step, which remain two entries of `content`. The fourth step still takes its ratio and method from the minor weld fields, as the comment above it explains, and that comment stays true.

A test should pin the output and not the way it is built. `nozzleRows` is public and static, so a record with one nozzle can check the five cells directly. A second nozzle whose pipe size contains the literal text `%2` would check that stored text passes through untouched. For the steps, writing the card and comparing the table cells would cover all five rows, with the fourth checked for a ratio such as `20%`. All of these expectations hold for the present code too, so such tests can be written before the change and must still pass after it.

@@ -27,9 +27,12 @@
         // size gives "DN50" and "φ57×3.5/150".
         auto text = [&](int column) { return fromGbk(n[size_t(column)]); };
         // Every nozzle is made once: the quantity is always one.
-        rows.push_back({QStringLiteral("DN") + text(NozzleColumn::NominalDiameter),
-                        text(NozzleColumn::PipeSize) + QStringLiteral("φ") + text(NozzleColumn::OutsideDiameter) + QStringLiteral("×")
-                            + text(NozzleColumn::Thickness) + QLatin1Char('/') + text(NozzleColumn::Length),
+        // The pipe's four texts go into one arg() call: chained calls would take a "%2" inside a
+        // stored text for a place to fill.
+        rows.push_back({QStringLiteral("DN%1").arg(text(NozzleColumn::NominalDiameter)),
+                        QStringLiteral("%1φ%2×%3/%4")
+                            .arg(text(NozzleColumn::PipeSize), text(NozzleColumn::OutsideDiameter),
+                                 text(NozzleColumn::Thickness), text(NozzleColumn::Length)),
                         text(NozzleColumn::Number), QStringLiteral("1"), text(NozzleColumn::OpeningType)});
     }
     // A row of five empty cells keeps a blank line under the list header, so writeListRows still
@@ -44,19 +47,29 @@
     ProcessCardFrame::writeTitle(document, title());
     ProcessCardFrame::writeSimpleHeader(document, in);
     const std::vector<ProcessCardFrame::Step> steps{
-        {QStringLiteral("检验"), {QStringLiteral("检查外协加工的各锻件法兰，及其配套的螺栓，并按要求做好标记。")}, QStringLiteral("铆"),
-         QStringLiteral("自检")},
-        {QStringLiteral("接管与法兰组对"),
-         {QStringLiteral("1.法兰应检验合格，并具有完整的标记及材质证书，同时注意法兰的凹凸面。"),
-          QStringLiteral("2.接管与法兰装配点焊，法兰面应保证与接管的轴线垂直度≤法兰外径/100，并≯3mm。")},
-         QStringLiteral("铆、焊"), QStringLiteral("自检")},
-        {QStringLiteral("焊接"), {QStringLiteral("焊接采用平放转焊，并执行焊接工艺，打焊工钢印。")}, QStringLiteral("焊"), QStringLiteral("自检")},
+        {.name = QStringLiteral("检验"),
+         .content = {QStringLiteral("检查外协加工的各锻件法兰，及其配套的螺栓，并按要求做好标记。")},
+         .station = QStringLiteral("铆"),
+         .check = QStringLiteral("自检")},
+        {.name = QStringLiteral("接管与法兰组对"),
+         .content = {QStringLiteral("1.法兰应检验合格，并具有完整的标记及材质证书，同时注意法兰的凹凸面。"),
+                     QStringLiteral("2.接管与法兰装配点焊，法兰面应保证与接管的轴线垂直度≤法兰外径/100，并≯3mm。")},
+         .station = QStringLiteral("铆、焊"),
+         .check = QStringLiteral("自检")},
+        {.name = QStringLiteral("焊接"),
+         .content = {QStringLiteral("焊接采用平放转焊，并执行焊接工艺，打焊工钢印。")},
+         .station = QStringLiteral("焊"),
+         .check = QStringLiteral("自检")},
         // The nozzle welds are C and D welds: their own testing ratio and method.
-        {QStringLiteral("探伤"),
-         {QStringLiteral("所有焊缝做") + in.process(ProcessField::MinorWeldNdtRatio) + in.process(ProcessField::MinorWeldNdtMethod)
-          + QStringLiteral("探伤，包括锻件外接接管。")},
-         QStringLiteral("检"), QStringLiteral("专检")},
-        {QStringLiteral("检验"), {QStringLiteral("检验合格后，待装配。")}, QStringLiteral("检"), QStringLiteral("专检")},
+        {.name = QStringLiteral("探伤"),
+         .content = {QStringLiteral("所有焊缝做%1%2探伤，包括锻件外接接管。")
+                         .arg(in.process(ProcessField::MinorWeldNdtRatio), in.process(ProcessField::MinorWeldNdtMethod))},
+         .station = QStringLiteral("检"),
+         .check = QStringLiteral("专检")},
+        {.name = QStringLiteral("检验"),
+         .content = {QStringLiteral("检验合格后，待装配。")},
+         .station = QStringLiteral("检"),
+         .check = QStringLiteral("专检")},
     };
     // Three rows are only the starting size of the table, which grows as the steps are written.
     ProcessCardFrame::writeStepTable(document, 3, true, ProcessCardFrame::stepHeaderPlain(), steps);
